Canvas::FillRect redoes the same work for each row of a rectangle. It recomputes the vertical coverage, checks again whether the clip has cut the left and right edges, and weighs both edge pixels, although the rows between the top and bottom edges all come out alike. Solid rows are also filled from scratch each time, while Clear fills one row and copies it. Rectangles draw panels, bars and outlines, so tall ones waste effort in every frame. That work should happen once per rectangle, with the same pixels, clipping and picture keys as today.

FillRect maps its arguments to device pixels, cuts the row and column ranges to the clip and then loops over the rows. Inside that loop it computes v, the covered share of the row, and multiplies it by alpha. It then compares col_first with c0 and col_last with c1 to see whether the clip has left the edges in place. Of all these values, only v depends on the row, and v can differ from 1 only in the first and last rows of the rectangle.

So the loop treats as variable something that takes at most three values. A rectangle has perhaps a partial row at the top, a run of whole rows, and perhaps a partial row at the bottom. The column layout is the same in all of them. I want the code to say this directly: measure each axis once, then paint up to three bands of rows.

Solid fills have a second cost. With coverage of 1 or more, BlendSpan hands each row to FillSpan, which writes 16 pixels by hand and then doubles the filled part with memcpy. For a row of 960 pixels that is 16 single writes and six copies, repeated on every row. Clear already avoids this by filling one row and copying it to the others, and the whole rows of a solid rectangle can be treated the same way.

The two axes follow the same rule, so one helper can measure both. The column code uses min(x1, c0 + 1) - x0 for the left share and x1 - max(c1 - 1, x0) for the right one. The row formula, min(y1, rf + 1) - max(y0, rf), reduces to those same two expressions in the first and last rows. CoverAxis therefore takes the two bounds and the clip range, and returns the touched pixels, the wholly covered pixels and the two edge shares in an AxisCover.

Take a device rectangle from 3.25 to 6.5 across and from 2.25 to 10 down, with alpha 1 and a clip that does not cut it. Today the loop runs for rows 2 to 9. Row 2 has v = 0.75, so column 3 gets 0.5625, columns 4 and 5 get 0.75, and column 6 gets 0.375. Rows 3 to 9 each work out again that column 3 gets 0.75, columns 4 and 5 are full and column 6 gets 0.5.

With the axes measured once, the columns come out as touched 3 to 7 and whole 4 to 6, with ends exclusive, a lead of 0.75 and a trail of 0.5. The rows are touched 2 to 10 and whole 3 to 10, with a lead of 0.75. That gives one band for row 2 with share 0.75, one band for rows 3 to 9 with share 1, and an empty bottom band. The products are the same as before, so each pixel receives the same coverage.

The clip needs care, because an edge share applies only where the clip still reaches that edge. If the clip starts at column 5 in the same example, the first touched pixel no longer equals floor(3.25), so the lead is not applied and column 5 counts as whole. Column 6 keeps its 0.5. CoverAxis makes the same two comparisons that the loop makes now, but once per axis.

An edge that falls exactly on a pixel boundary has a share of 1, and I count such a pixel as whole. Today it goes through BlendPixel with the row coverage multiplied by 1, which is the coverage BlendSpan uses for the run beside it. The result is identical, and an aligned solid panel becomes a single block with no separate edge columns.

Rectangles that lie within one column must keep their own branch. Their coverage is width * alpha * v, where width is the scaled width and not x1 - x0, which can be rounded differently. The order of the multiplications matters too, because BlendPixel truncates coverage * 256, and a difference in the last bit can move a pixel by one blend step. From 3.2 to 3.7 the width is about 0.5, and I still pass width * alpha * v in that order, only once per band.

The check that skips v <= 0 also stays. A rectangle of zero or negative height whose two bounds fall inside one row gives a share that is not positive, and a negative alpha would otherwise turn a negative share into positive coverage. An empty band must be skipped before its row pointer is formed, since its first row can equal the buffer height. Adding a column to that address would go past the end of the buffer.

Within a band I paint the left edge column, then the middle, then the right edge column. The three parts never share a pixel, so their order cannot affect the blend. The edge columns step through memory by the stride, which visits the rows more than once, but each step is a plain BlendPixel with a fixed coverage. The alternative is to keep a loop over rows that does edge, span, edge, but then the solid middle could not be handed over as one block.

The block fill becomes a small helper, FillBlock, which Clear uses as well, so the technique of filling one row and copying it exists only once. For a solid, aligned area of 960 by 720 pixels it means one FillSpan and 719 row copies, where FillRect now calls FillSpan 720 times. Translucent middles cannot be copied, because the result depends on what is already in the buffer. They keep calling BlendSpan on each row.

Everything stays local to this source file, in the unnamed namespace, and Canvas needs no new member. FoldCall and Deferred still run before any of this, with the same arguments, so the picture key does not move and sketches still return before they touch a pixel. StrokeRect is built from four FillRect calls and benefits without being touched. Pages that draw their bars and rules through FillRect need no change either.

A test should compare the output with a plain reference that weighs each pixel on its own, and require exact equality. It should cover fractional and aligned edges, rectangles inside one row or one column, clips that cut each side, solid and translucent alpha, and a stride larger than the width with the padding left untouched. Negative and zero sizes belong there too, as does a rectangle that ends on the last row of the buffer, because that is where an empty bottom band can start past the buffer.

@@ -4,6 +4,8 @@
  * restarting the key from the geometry. Each drawing primitive then folds its arguments before
  * asking Deferred whether to leave the pixels alone, so the key grows the same way whether or not
  * anything is painted. Clip calls are folded too, but they take effect at once in every mode.
+ * A rectangle is measured once per axis and painted in up to three bands of rows: a partial row at
+ * the top, the whole rows, and a partial row at the bottom.
  */
 #include "ui/canvas.h"
 
@@ -24,6 +26,82 @@
   // passes through a clamp, so callers must rule it out first.
   constexpr float kLimit = 1073741824.0f;  // 2^30
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// How one axis of a rectangle falls on the pixels inside the clip. [first, last) are the pixels it
+// touches, [full_first, full_last) those it covers whole. At most one partial pixel is left at each
+// end: first with the share lead, full_last with the share trail.
+struct AxisCover {
+  int first = 0;
+  int last = 0;
+  int full_first = 0;
+  int full_last = 0;
+  float lead = 1.0f;
+  float trail = 1.0f;
+};
+
+// Neighbouring rows that have the same share of their height covered.
+struct RowBand {
+  int first;
+  int last;
+  float share;
+};
+
+// Measures lo..hi, both finite, against the pixels [min, max); false when it touches none of them.
+// From 3.25 to 6.5, pixel 3 gets 0.75, pixels 4 and 5 are whole and pixel 6 gets 0.5.
+bool CoverAxis(float lo, float hi, int min, int max, AxisCover* cover) {
+  const float floor_lo = std::floor(lo);
+  const float ceil_hi = std::ceil(hi);
+  if (!SpanInside(floor_lo, ceil_hi, min, max, &cover->first, &cover->last)) return false;
+  cover->full_first = cover->first;
+  cover->full_last = cover->last;
+  // An end is partial only if the clip has not cut it off. One that lies on a pixel boundary has
+  // the share 1 and stays among the whole pixels.
+  if (static_cast<float>(cover->first) == floor_lo) {
+    cover->lead = std::min(hi, floor_lo + 1.0f) - lo;
+    if (cover->lead < 1.0f) ++cover->full_first;
+  }
+  // Both ends in one pixel: the lead has already taken it.
+  if (cover->full_first < cover->last && static_cast<float>(cover->last) == ceil_hi) {
+    cover->trail = hi - std::max(ceil_hi - 1.0f, lo);
+    if (cover->trail < 1.0f) --cover->full_last;
+  }
+  return true;
+}
+
+// A block of one colour: its first row filled, the others copied from it.
+void FillBlock(uint32_t* first, int width, int height, int stride, Colour colour) {
+  if (width <= 0 || height <= 0) return;
+  FillSpan(first, first + width, colour);
+  for (int r = 1; r < height; ++r)
+    std::memcpy(first + static_cast<ptrdiff_t>(r) * stride, first,
+                static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
+// BlendPixel down one column with one coverage.
+void BlendColumn(uint32_t* top, int height, int stride, Colour colour, float coverage) {
+  for (int r = 0; r < height; ++r)
+    BlendPixel(top + static_cast<ptrdiff_t>(r) * stride, colour, coverage);
+}
+
+// A band of a rectangle, row being the start of its first buffer row: the partial columns weighed
+// by their share, and the whole ones between them.
+void BlendBand(uint32_t* row, int height, int stride, const AxisCover& columns, Colour colour,
+               float coverage) {
+  if (columns.first < columns.full_first)
+    BlendColumn(row + columns.first, height, stride, colour, coverage * columns.lead);
+  uint32_t* middle = row + columns.full_first;
+  const int width = columns.full_last - columns.full_first;
+  if (coverage >= 1.0f) {
+    FillBlock(middle, width, height, stride, colour);
+  } else {
+    for (int r = 0; r < height; ++r) {
+      uint32_t* run = middle + static_cast<ptrdiff_t>(r) * stride;
+      BlendSpan(run, run + width, colour, coverage);
+    }
+  }
+  if (columns.full_last < columns.last)
+    BlendColumn(row + columns.full_last, height, stride, colour, coverage * columns.trail);
 }
 
 }  // namespace
@@ -96,11 +174,7 @@
 void Canvas::Clear(Colour colour) {
   FoldCall(kOpClear, colour, {});
   if (Deferred()) return;
-  // One row filled, the others copied from it.
-  FillSpan(pixels_, pixels_ + width_, colour);
-  for (int r = 1; r < height_; ++r)
-    std::memcpy(pixels_ + static_cast<ptrdiff_t>(r) * stride_, pixels_,
-                static_cast<size_t>(width_) * sizeof(uint32_t));
+  FillBlock(pixels_, width_, height_, stride_, colour);
 }
 
 void Canvas::FillRect(Colour colour, float x, float y, float w, float h, float alpha) {
@@ -115,41 +189,30 @@
   // device pixels.
   if (!AllFinite({x0, x1, y0, y1, width})) return;
 
-  int row_first, row_last;
-  if (!SpanInside(std::floor(y0), std::ceil(y1), clip_.y0, clip_.y1, &row_first, &row_last))
-    return;
-  const float c0 = std::floor(x0);
-  const float c1 = std::ceil(x1);
-  int col_first, col_last;
-  if (!SpanInside(c0, c1, clip_.x0, clip_.x1, &col_first, &col_last)) return;
+  AxisCover rows, columns;
+  if (!CoverAxis(y0, y1, clip_.y0, clip_.y1, &rows)) return;
+  if (!CoverAxis(x0, x1, clip_.x0, clip_.x1, &columns)) return;
   // A rectangle within one column, such as 3.2 to 3.7, has both edges in the same pixel, so its
   // coverage is simply its width, 0.5.
-  const bool single = c1 - c0 <= 1.0f;
-
-  for (int r = row_first; r < row_last; ++r) {
-    const float rf = static_cast<float>(r);
-    // The share of this row that is covered: from 2.25 to 4, row 2 gets 0.75 and row 3 gets 1.
-    const float v = std::min(y1, rf + 1.0f) - std::max(y0, rf);
+  const bool single = std::ceil(x1) - std::floor(x0) <= 1.0f;
+
+  // From 2.25 to 4, row 2 is a band with the share 0.75, row 3 one with the share 1, and the
+  // bottom band is empty.
+  const RowBand bands[] = {{rows.first, rows.full_first, rows.lead},
+                           {rows.full_first, rows.full_last, 1.0f},
+                           {rows.full_last, rows.last, rows.trail}};
+  for (const RowBand& band : bands) {
+    // An empty band may start past the last row of the buffer.
+    const int height = band.last - band.first;
+    if (height <= 0) continue;
+    const float v = band.share;
     if (v <= 0.0f) continue;
-    uint32_t* row = pixels_ + static_cast<ptrdiff_t>(r) * stride_;
+    uint32_t* row = pixels_ + static_cast<ptrdiff_t>(band.first) * stride_;
     if (single) {
-      BlendPixel(row + col_first, colour, width * alpha * v);
+      BlendColumn(row + columns.first, height, stride_, colour, width * alpha * v);
       continue;
     }
-    const float inner = v * alpha;
-    int c = col_first;
-    // The left edge is partial only if the clip has not cut it off. From 3.25 to 6.5, column 3
-    // gets 0.75, columns 4 and 5 are full and column 6 gets 0.5.
-    if (static_cast<float>(c) == c0) {
-      BlendPixel(row + c, colour, v * alpha * (std::min(x1, c0 + 1.0f) - x0));
-      ++c;
-    }
-    // The last column only gets its edge coverage when the clip reaches it.
-    const bool right_edge = static_cast<float>(col_last) == c1;
-    const int middle_end = right_edge ? col_last - 1 : col_last;
-    BlendSpan(row + c, row + middle_end, colour, inner);
-    if (right_edge && middle_end >= c)
-      BlendPixel(row + middle_end, colour, v * alpha * (x1 - std::max(c1 - 1.0f, x0)));
+    BlendBand(row, height, stride_, columns, colour, v * alpha);
   }
 }
 
